The LocalZone helper in the date-time tests clears the pinned zone when it is destroyed. If one LocalZone lives inside another, the end of the inner one leaves the rest of the test in the machine's own zone. Later expectations then pass or fail depending on the host. An inner LocalZone should give way to the enclosing one, and the outermost should still return to the machine's zone. Accidental copies should not compile. The clock, conversion and offset tests should each switch zone midway and check that the first zone is back in force.

LocalZone pins a zone by passing the result of FindSystemTimeZoneById to SetLocal, and its destructor always calls SetLocal(nullptr). A null pointer does not mean "whatever was there before". It sends the whole process back to the machine's zone. For a single object in a test that is the right result, but for an object inside another it is wrong, because the outer object is still alive while its zone is no longer in force. At present only a comment guards against this, by telling the reader not to nest.

The failure is unpleasant because it depends on the host. Take an outer object for Asia/Shanghai, a clock at 21:30 UTC on March 1, 2024, and an inner object for Europe/Berlin that has just been destroyed. With the present destructor, a machine set to UTC gives 21:30 on March 1 from DateTime::Now(), whereas the test still means Shanghai and expects 05:30 on March 2. On a machine that is itself set to Shanghai the same expectation passes by luck. With the corrected destructor, Now() gives 05:30 on March 2 on both machines.

The obvious repair is to save TimeZoneInfo::Local() in the constructor and hand it back in the destructor. I decide against it, because Local() returns the machine's zone when nothing is pinned. The outermost object would then finish by pinning the machine's zone explicitly instead of clearing the pin. The readings would probably be the same, but the process would be left in a state it was not in before, and that state could leak into later tests. SetLocal does not return the zone it replaces either, so the helper has to remember for itself what it pinned.

I therefore keep a static pointer, pinned_, to the zone of the innermost live object, and each object stores the value it found there in previous_. The destructor writes previous_ back to pinned_ and passes it to SetLocal. For an outermost object previous_ is null, so SetLocal still receives null, exactly as it does now, and tests with a single pin behave as before. For an inner object previous_ is the enclosing zone, which is what has to come back. This works to any depth as long as objects end in reverse order of construction, which scoped locals guarantee.

The order inside the constructor matters. FindSystemTimeZoneById throws TimeZoneNotFoundException for an unknown id, and the destructor does not run for an object whose constructor throws. The lookup is evaluated before pinned_ is assigned, so a failed lookup leaves both pinned_ and the process-wide zone alone. If the zone changed before the lookup finished, nothing would undo it.

Copying is a related hole. The class declares a destructor but still gets an implicit copy constructor, so a copy that ends early clears the zone while the object it was copied from is still alive. With stored state, a copy would restore previous_ too soon in the same way. No meaning of a copy makes sense for a scope guard, so I delete both copy operations, as ScopedClock already does.

The expectations belong where the zone really influences a result. In the clock test, Berlin turns 21:30 UTC into 22:30 on March 1, and afterwards Now() and Today() must be on March 2 again. In the conversion test, the summer value is noon on July 1, 2021, which is 04:00 UTC in Shanghai without daylight time and 10:00 UTC in Berlin with it. Repeating the Berlin checks after the inner block shows that the zone is back, and the gap conversion that follows also needs Berlin.

The offset test offers a sharper contrast. A Local value with an explicit offset of one hour is rejected under Shanghai, yet one hour is Berlin's own offset in January, so the same pair has to be accepted inside an inner Berlin block. After that block, a Local value without an explicit offset must get eight hours again. With the present destructor that last check would see the machine's offset, for example zero on a UTC host.

@@ -17,14 +17,28 @@
 namespace Engine {
 namespace {
 
-// Pins the local zone for one test and restores the machine's afterwards.
+// Pins the local zone until its scope ends, then brings back the zone of the enclosing LocalZone,
+// or the machine's when there is none.
 class LocalZone {
 public:
     // The id must exist in the time zone data of the machine running the tests.
-    explicit LocalZone(const char* id) { TimeZoneInfo::SetLocal(TimeZoneInfo::FindSystemTimeZoneById(id)); }
-    // The destructor clears the pinned zone and does not bring back an earlier one, so LocalZone
-    // objects must not be nested.
-    ~LocalZone() { TimeZoneInfo::SetLocal(nullptr); }
+    explicit LocalZone(const char* id) : previous_(pinned_) {
+        // An unknown id throws in the lookup, before any state has changed.
+        pinned_ = TimeZoneInfo::FindSystemTimeZoneById(id);
+        TimeZoneInfo::SetLocal(pinned_);
+    }
+    ~LocalZone() {
+        pinned_ = previous_;
+        TimeZoneInfo::SetLocal(pinned_);
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // The zone of the innermost live object, null when there is none. TimeZoneInfo::Local() cannot
+    // tell the two apart, since it falls back to the machine's zone.
+    static inline TimeZoneInfo::Ptr pinned_;
+    TimeZoneInfo::Ptr previous_;
 };
 
 TEST(DateTimeTest, CalendarComponents) {
@@ -134,6 +148,15 @@
     }
     // The outer clock comes back with its advance intact, at 21:30 and not at the original 20:30.
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 1, 21, 30, 0));
+    {
+        // Zones nest too. Berlin is one hour ahead of UTC here, so the day is still March 1.
+        const LocalZone inner("Europe/Berlin");
+        EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 1, 22, 30, 0));
+        EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 1));
+    }
+    // Shanghai is back, not the machine's zone.
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 2, 5, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 2));
 }
 
 TEST(DateTimeTest, RealClockMovesForward) {
@@ -157,6 +180,16 @@
     EXPECT_EQ(DateTime(2021, 1, 1, 12, 0, 0).ToLocalTime(), DateTime(2021, 1, 1, 13, 0, 0));
     // A value that is already local is returned unchanged.
     EXPECT_EQ(summer.ToLocalTime(), summer);
+    {
+        // A Local value does not remember its zone: noon is now read as Shanghai time, eight hours
+        // ahead of UTC and without daylight time.
+        const LocalZone inner("Asia/Shanghai");
+        EXPECT_EQ(summer.ToUniversalTime(), DateTime(2021, 7, 1, 4, 0, 0));
+        EXPECT_FALSE(summer.IsDaylightSavingTime());
+    }
+    // Berlin applies again.
+    EXPECT_EQ(summer.ToUniversalTime(), DateTime(2021, 7, 1, 10, 0, 0));
+    EXPECT_TRUE(summer.IsDaylightSavingTime());
     // A gap time converts with the standard offset rather than failing.
     EXPECT_EQ(DateTime(2021, 3, 28, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2021, 3, 28, 1, 30, 0));
     // One more hour would pass the end of the range, so the conversion stays at MaxValue, unlike
@@ -217,6 +250,13 @@
     // zone's own offset, eight hours here.
     EXPECT_THROW(DateTimeOffset(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0)), ArgumentException);
     EXPECT_THROW(DateTimeOffset(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local), TimeSpan(1, 0, 0)), ArgumentException);
+    {
+        // One hour is Berlin's own offset in January, so the same pair is accepted there.
+        const LocalZone inner("Europe/Berlin");
+        EXPECT_EQ(DateTimeOffset(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local), TimeSpan(1, 0, 0)).Offset(), TimeSpan(1, 0, 0));
+    }
+    // Back in the outer zone, a Local value gets eight hours again.
+    EXPECT_EQ(DateTimeOffset(DateTime(2024, 1, 1, 8, 0, 0, DateTimeKind::Local)).Offset(), TimeSpan(8, 0, 0));
     // Offsets must be whole minutes, and 15 hours is beyond the permitted range.
     EXPECT_THROW(DateTimeOffset(DateTime(2024, 1, 1), TimeSpan(0, 0, 30)), ArgumentException);
     EXPECT_THROW(DateTimeOffset(DateTime(2024, 1, 1), TimeSpan(15, 0, 0)), ArgumentOutOfRangeException);
